The date entry assumes that the prompt and the date fit on the row it is given. With a long prompt, or one that starts too far to the right, part or all of the date runs past column 80 onto the next row, over whatever stands there. The place where a field is read and the place where its kept text is shown again can then differ. The whole date should stay on the requested row, with the prompt giving way when there is too little room. An entry whose prompt and date already fit must look exactly as it does today.

The constructor sets `firstFieldColumn_` to the request's column plus the length of the prompt plus 2, and nothing bounds that sum. The date needs 10 columns from there: two digits, a separator, two digits, a separator and four digits for the year. On an 80-column row the first field can therefore start no later than column 71. Any larger value of `firstFieldColumn_` pushes at least the end of the year off the row.

What happens then depends on which function does the drawing. `showPromptAndDate()` prints one long string, and `Screen::print` wraps a full row, so the surplus lands on the row below. `askField()` goes through `fieldPosition()`, which computes 80 * row + column - 1, so a column past 80 also carries over to the next row. `showField()` instead passes the raw column to `screen.locate()` together with the requested row. For a column past 80 this names a cell that does not exist, and I would not rely on the text landing where the field was read.

Take row 5, column 10 and a prompt of 70 characters. Under the present lines the first field column is 82. The prompt fills columns 10 to 79 and the date is printed on row 6 from column 2. `askField()` computes position 481, which is also row 6, column 2. After the first reply, however, `showField()` asks for row 5, column 82. A prompt of 62 characters is milder but still wrong: the first field starts at column 74, so the year starts at column 80 and its last three digits wrap onto row 6.

One way out is to make `showField()` carry over to the next row as the other two functions do. That would make the three agree, but the date would still overwrite a row that the caller never offered, and a year could still be split between two rows. On the bottom row the wrapped printing would scroll the whole screen. Refusing the request with an error is no better, because a label that is slightly too long should not stop the operator from entering a date. The date is what matters here and the prompt is only a label, so the prompt is what should give way.

So I cap the first field column at 71, derived from `Screen::kColumns` and the width of the date, and cut the prompt to the columns left between its start and the two-space gap. In the 70-character example the first field column becomes 71, the prompt keeps its first 59 characters, and the date takes columns 71 to 80 of row 5. `askField()` then computes position 470, which is row 5, column 71, and `showField()` locates the same cell. Both already work from `firstFieldColumn_`, so neither needs to change.

A request can also start too far to the right for any prompt at all. With column 75 and a five-character prompt, the room left for the prompt is 71 - 2 - 75, which is negative, so I clamp it to 0 and no prompt is shown. The printing column is counted back from the first field, which gives 69 here, so the two spaces and the date still sit together at the end of the row.

When everything fits, the results are the same as before. Column 10 with a five-character prompt still gives 17, the room for the prompt equals its full length, and counting back from 17 gives column 10 again. The periods editor and the totals editor both go through `dateEntry()`, and the month, day, year and end that they receive do not depend on these columns.

A test should pin the 70-character case on row 5: the date at columns 71 to 80, row 6 untouched, and the kept text back in place after an empty entry. It should also cover a first field at exactly column 71, where the prompt must stay whole, and the start at column 75. One thing still has to be checked in `Screen`: whether filling column 80 of the bottom row scrolls at once or only with the next character. A date that ends in column 80 already meets that question today.

@@ -7,6 +7,8 @@
 #include "calendar/date_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/field_input.h"
 #include "frame/runtime.h"
@@ -18,12 +20,13 @@
 class DateEntryScreen {
  public:
   // The request is held by reference, so it must outlive this object. The fields start two columns
-  // after the prompt: column 10 with a five-character prompt gives 17.
+  // after the prompt: column 10 with a five-character prompt gives 17. When the row has too
+  // little room for both, the date keeps its place on the row and the prompt is cut.
   DateEntryScreen(Runtime& runtime, const DateEntryRequest& request)
       : runtime_(runtime),
         request_(request),
         rules_(request.variant, request.defaultDate),
-        firstFieldColumn_(request.column + static_cast<int>(request.prompt.size()) + 2) {}
+        firstFieldColumn_(fittedFieldColumn(request)) {}
 
   DateEntryResult run() {
     showPromptAndDate();
@@ -58,10 +61,21 @@
   }
 
  private:
+  // The spaces between the prompt and the date.
+  static constexpr int kPromptGap = 2;
+  // Month and day of two digits, a year of four and two separators.
+  static constexpr int kDateWidth = 10;
+  // The last column the date can start in and still end on its row: 71.
+  static constexpr int kLastDateColumn = Screen::kColumns - kDateWidth + 1;
+
   void showPromptAndDate() {
+    const std::string prompt = fittedPrompt();
+    // Counted back from the date: the requested column, unless that leaves no room even for
+    // the gap and the date.
+    const int column = firstFieldColumn_ - kPromptGap - static_cast<int>(prompt.size());
     Screen& screen = runtime_.screen();
-    screen.locate(request_.row, request_.column);
-    screen.print(request_.prompt + "  " + rules_.shownDate());
+    screen.locate(request_.row, column);
+    screen.print(prompt + std::string(kPromptGap, ' ') + rules_.shownDate());
   }
 
   FieldResult askField() {
@@ -83,6 +97,21 @@
     screen.print(rules_.text(which));
   }
 
+  // Where the first field starts: right after the prompt and the gap, but never so far right
+  // that the date would run on into the next row.
+  static int fittedFieldColumn(const DateEntryRequest& request) {
+    const int afterPrompt =
+        request.column + static_cast<int>(request.prompt.size()) + kPromptGap;
+    return std::min(afterPrompt, kLastDateColumn);
+  }
+
+  // The prompt, cut to the columns left for it before the gap (none when the requested
+  // column is already too far right).
+  std::string fittedPrompt() const {
+    const int room = firstFieldColumn_ - kPromptGap - request_.column;
+    return request_.prompt.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  }
+
   Runtime& runtime_;
   const DateEntryRequest& request_;
   DateEntryRules rules_;
